The growth bench always runs the journal part and then the ledger part, so someone working on one of them has to sit through the other under full load. Let the command line name the part to run, with both still running when neither is named. A word that is neither a part nor a number of rounds should be refused with a usage message before any load starts.

Today main reads one thing from the command line: argv[1], passed through std::atoi and raised to at least 1, with 14 as the default when there is no argument. It then starts Load and calls journal_under_load and ledger_under_load, one after the other and unconditionally. The two parts measure separate records and share only the base folder and the load, so nothing in main makes one depend on the other. Someone tuning the ledger can lower the journal to one round, but cannot leave it out, and someone tuning the journal cannot avoid the ledger at all.

std::atoi also makes the obvious attempt misleading. With "ledger" as the argument, it returns 0, std::max turns that into 1, and the bench runs one journal round followed by the ledger, without a word about the argument it did not understand. With the new reading, "ledger" skips the journal and runs the ledger alone. "5 journal" gives five journal rounds and no ledger, whereas today it gives five rounds and then the ledger as well.

I considered letting 0 rounds mean "no journal". However, 0 currently means one round, and that convention would still offer no way to skip the ledger. The names journal and ledger already begin the result lines, so I use them as plain words next to the number. They are accepted in any order, and naming both is the same as naming neither. A plain number keeps its present meaning, including the raise to 1 for 0 or a negative value, and no argument still means 14 rounds and both parts.

Once words carry meaning, a typo such as "leger" must not silently become one round of everything. I therefore check with std::strtol that the whole word is a number; otherwise the bench prints the usage on stderr and exits with status 2. This is stricter than today for something like "12abc", which std::atoi reads as 12 and which is now refused. Arguments after the first are ignored today but are now read too, so if two numbers are given, the last one sets the rounds. A number given together with "ledger" alone is accepted and has no effect. The options have to be read before Load is constructed, because std::exit does not destroy local objects: a refusal inside that block would leave the stress-ng process group running.

The cleanup at the end needs no change, since both parts still work under base and fs::remove_all is called whichever of them ran. The usage comment at the top has to show the new words. This is a bench run by hand, so I would check it by hand: no argument, "3", "ledger", "2 journal", both names together, and a misspelt name, which should exit with status 2 without printing the "charge" line.

@@ -8,8 +8,8 @@
 //   the time of a recording one after the other, then 30 processes recording
 //   13 observations each (recordings refused after their tries, bound 0, and
 //   the median time of a recording).
-// Run by hand:
-//   build/bench/vorlane_growth_bench [journal rounds]
+// Run by hand, both parts or only the one named:
+//   build/bench/vorlane_growth_bench [journal rounds] [journal|ledger]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -244,15 +244,49 @@
                 kRecorders, bench::median(sides[0].together) / bench::median(sides[1].together));
 }
 
+// What the command line asks for: the rounds of the journal's part, and the
+// parts to run.
+struct BenchOptions {
+    int rounds = 14;
+    bool journal = false;
+    bool ledger = false;
+};
+
+// Reads the words in any order: a part's name asks for that part (both run
+// when none is named), a whole number gives the journal's rounds. Any other
+// word stops the bench with its usage.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "journal") {
+            options.journal = true;
+        } else if (word == "ledger") {
+            options.ledger = true;
+        } else {
+            char* end = nullptr;
+            (void)std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "usage : %s [tours du journal] [journal|ledger]\n", argv[0]);
+                std::exit(2);
+            }
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (!options.journal && !options.ledger) options.journal = options.ledger = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 14;
+    // Before the load starts: a refused word exits without stopping it.
+    const auto options = read_options(argc, argv);
     const fs::path base = fs::temp_directory_path() / ("vorlane-growth-bench-" + random::hex(6));
     {
         Load load;
-        journal_under_load(base, rounds);
-        ledger_under_load(base);
+        if (options.journal) journal_under_load(base, options.rounds);
+        if (options.ledger) ledger_under_load(base);
     }
     std::error_code ec;
     fs::remove_all(base, ec);
